The damaged wave header test never shows that its starting bytes are a good header at the offsets it alters. With an unreadable or differently laid out mono16.wav, it writes outside the string or gets its refusals for the wrong reason. It should fail clearly instead.

Header() returns whatever the stream gives and never checks that mono16.wav opened. The damaged header test then writes straight into that string: sNoChannels[22] = 0 assumes at least 23 bytes. The comment above Header() is also wrong, since it promises one changed field while the function returns the file unaltered.

The other weakness is that the first check expects FMOD_ERR_FILE_BAD with nothing to compare it against. If the fixture does not open, Header() returns an empty string, and the write at index 22 is undefined behaviour. The string's size stays 0, so if the program survives the write, Read gets an empty file, which is probably refused as FMOD_ERR_FILE_BAD too. The check would then pass without a channel count ever being examined. A reader that refused every file with that code would satisfy it as well.

I make Header() report a fixture that does not open. That has to be an EXPECT, because ASSERT cannot be used in a function that returns a value, so the test itself must stop before it indexes anything. It therefore first asserts that there are at least 44 bytes, then that the "fmt " mark is at byte 12 and the "data" mark at byte 36, and finally that Read accepts the unaltered bytes with FMOD_OK. The size check comes first because substr throws when its start lies beyond the end of the string. For the empty string the test now stops at 0 against 44, before any write. For the intact fixture all four assertions should hold, and the result for sNoChannels can then be put down to byte 22 going from 1 to 0.

Building a header by hand in the test would avoid the dependency on the file, but it would lose the benefit of starting from bytes that another program wrote. Checking only the size would prevent the bad write, yet it would miss a fixture whose format chunk is longer and whose later fields are therefore shifted. Both marks and the accepted control cover that case.

@@ -328,12 +328,14 @@
 class FmodWaveBytesTest : public FmodTest::CFmodTest
 {
 protected:
-    // The header of mono16.wav with one field changed.
+    // The bytes of the whole of mono16.wav, samples included and unaltered; each caller changes
+    // its own copy.
     std::string Header() const
     {
-        // Gives the bytes of the whole file, samples included and unaltered; each caller changes
-        // its own copy. Binary mode keeps the bytes exact.
+        // Binary mode keeps the bytes exact.
         std::ifstream file(FixturePath("mono16.wav"), std::ios::binary);
+        // EXPECT, as in Read: the caller has to stop by itself when the bytes are missing.
+        EXPECT_TRUE(file.is_open()) << FixturePath("mono16.wav");
         // The extra parentheses round the first iterator keep this from being taken as a function
         // declaration.
         std::string sBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -354,6 +356,15 @@
 
 TEST_F(FmodWaveBytesTest, DamagedHeadersAreRefusedWithoutReadingPastTheFile)
 {
+    // The changes below go by fixed offsets, so the plain header must be there and laid out that
+    // way: the format chunk at byte 12 and the data chunk at byte 36, its contents at byte 44.
+    const std::string sUnaltered = Header();
+    ASSERT_GE(sUnaltered.size(), 44u);
+    ASSERT_EQ(sUnaltered.substr(12, 4), "fmt ");
+    ASSERT_EQ(sUnaltered.substr(36, 4), "data");
+    // Accepted as it stands, so each refusal below comes from the damage done to it.
+    ASSERT_EQ(Read(sUnaltered), FMOD_OK);
+
     std::string sNoChannels = Header();
     // Byte 22 is the low byte of the channel count, so 1 becomes 0.
     sNoChannels[22] = 0;
